The direct scroll-target cases only ever use an aperture whose top left is device (0, 0), so a decision or centring that ignored the aperture's own position would still pass them. Cover an aperture placed elsewhere: visible, edge-touching, outside and too-wide selections.

The loop passes kAperture to HighlightsScrollTarget for each ScrollCase, and kAperture is {0, 0, 500, 400}. With its left and top at zero, its right equals its width and its bottom equals its height. Code that compared a box with 0 instead of aperture.left, or took aperture.right as the width, would therefore give the same answers as correct code in this table.

I give ScrollCase an aperture of its own as the last member, with kAperture as its default. The present rows then stay as they are and keep their aperture, and a new row names another one only where it matters. A separate test would need the same loop and the same three expectations again. The second aperture is {100, 40, 600, 440}, which has the same 500 by 400 size, so the familiar centring margins still apply: 200 beside a box 100 wide and 190 above one 20 high.

The expected points follow from the contract of HighlightsScrollTarget, which gives the device point that is to become the aperture's top left. That point depends on the aperture's size and the box, not on where the aperture lies. For Box(50, 100, 150, 120), kAperture answers 0 because the box lies wholly inside it. With the moved aperture the box starts left of 100, so the answer is 1 and the point is (-150, -90). Box(520, 410, 590, 430) goes the other way: it lies outside kAperture and would scroll there, but it is visible in the moved aperture.

The rows should also pin down the four edges, since a box touching an edge scrolls, and a box 600 wide, which goes 10 units in from the left while still being centred vertically. I leave out a box exactly as wide as the aperture, because whether that counts as fitting is a separate question from the aperture's position. The procedure itself probably needs no change, as its contract already speaks of the aperture's top left.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr DeviceRect kAperture = {0, 0, 500, 400};
+// The same size, its top left away from device (0, 0): its right and bottom
+// are not its width and height.
+constexpr DeviceRect kMovedAperture = {100, 40, 600, 440};
 
 // A device box written (left, top, right, bottom), as the viewer's page view
 // would give it: x0 the left, y1 the top.
@@ -24,6 +27,7 @@
     FixedRect box;
     bool scrolls;
     std::int16_t x, y;
+    DeviceRect aperture = kAperture;
 };
 
 TEST(ScrollTarget, CentresWhatFitsAndPlacesWhatDoesNotTenUnitsIn) {
@@ -44,11 +48,22 @@
         // The point scrolled to lies below -32768: held there, not wrapped.
         {"a target below the 16-bit range", Box(-32760, 50, -32660, 70), true,
          std::numeric_limits<std::int16_t>::min(), -140},
+        // Where the aperture lies decides what is visible; the point scrolled
+        // to depends on its size alone.
+        {"moved: inside", Box(520, 410, 590, 430), false, 0, 0, kMovedAperture},
+        {"moved: across its left", Box(50, 100, 150, 120), true, 50 - 200, 100 - 190, kMovedAperture},
+        {"moved: left on its left", Box(100, 100, 200, 120), true, 100 - 200, 100 - 190, kMovedAperture},
+        {"moved: top on its top", Box(200, 40, 300, 60), true, 200 - 200, 40 - 190, kMovedAperture},
+        {"moved: right on its right", Box(500, 100, 600, 120), true, 500 - 200, 100 - 190,
+         kMovedAperture},
+        {"moved: bottom on its bottom", Box(200, 420, 300, 440), true, 200 - 200, 420 - 190,
+         kMovedAperture},
+        {"moved: wider than it", Box(150, 100, 750, 120), true, 150 - 10, 100 - 190, kMovedAperture},
     };
     for (const ScrollCase& c : cases) {
         std::int16_t x = 1234;
         std::int16_t y = 1234;
-        EXPECT_EQ(HighlightsScrollTarget(kAperture, c.box, &x, &y), c.scrolls ? 1 : 0) << c.what;
+        EXPECT_EQ(HighlightsScrollTarget(c.aperture, c.box, &x, &y), c.scrolls ? 1 : 0) << c.what;
         if (!c.scrolls) continue;
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(y, c.y) << c.what;
